The address-book benchmark reports times for table steps that did not work. When a sort, the seek to the middle, the prefix search or the first-page read fails in a round, the round still counts, the quick failing call can become the step's best time, and the run exits with 0. A first page that comes back without rows also passes as read. Any such failure should end the run with exit code 1 and no times printed, and stderr should say which book size it happened on. Otherwise the ratio and the aims can look met by calls that did nothing.

Round opens a contents table, then times a sort by name, a first page, a seek to the middle, a prefix search and a descending sort. Only the GetContentsTable call has its result examined: a failure there returns false. The calls that follow go through Check or FirstPage as bare statements, so whatever they return is dropped, and Round reaches its final return true regardless.

Check, in benchkit.h, prints a line to stderr on failure and returns whether the HRESULT succeeded; it does not stop anything by itself. So today a failing SortTable writes "SortTable failed: ..." and the round continues. The time from t1 to t2 is then the time of a call that gave up, and it goes into best.sort through std::min like any other.

Taking the minimum makes this worse than an average would. A call that fails early is usually faster than one that does its work, so a single bad round is enough to decide the printed figure. Suppose the name sort takes 40 us in two rounds and fails after 3 us in a third. Under the present lines best.sort becomes 3, Round returns true each time, and the benchmark prints 3.0 as the cost of the name sort. With the new lines the third round returns false before any of its step times from the sort onwards are stored, Measure returns false, and main returns 1 without printing times.

A failed sort also spoils the steps after it. The first page, the seek and the search would then run over a table in whatever order it had before, so their times no longer describe the name-ordered table that the benchmark is about. That is why I want to stop at the first failure instead of skipping just the one bad figure and measuring the rest of the round. Leaving a failed step at its initial 1e30 would also push a meaningless number into the total and the ratio.

The early exits raise a cleanup question. Round releases the table at its end, so putting a return after each step would leak the table on every failing path, and Measure logs the session off after the rounds while that table would still be alive. I could repeat the Release before each return, but that is five copies of the same line. I prefer to move the timed steps into a function of their own, TimeSteps, which takes the open table and returns at the first failure. Round keeps the opening, calls TimeSteps, releases the table once and passes the result on.

The timing boundaries must stay where they are. The open step is still measured from just before GetContentsTable to just after it succeeds, and t1 is still read right before the sort order is built. The only additions inside the timed stretches are a branch on a bool after each call and one comparison in FirstPage, which are negligible next to the calls. The step times are stored together at the end of TimeSteps, once all of its steps have succeeded, so no separate record of the round is needed.

FirstPage has a related gap. It returns the result of QueryRows alone, and QueryRows can succeed with an empty row set. Both books hold at least 1,000 entries, so a first page with cRows equal to 0 means the table did not deliver. For a successful call with zero rows the present function returns true, and the time counts as reading a page. The new function prints "QueryRows returned no rows" and returns false. It looks at rows only after the call has succeeded, so the pointer is not touched when QueryRows fails.

I considered demanding exactly 50 rows, since that is what the call asks for. MAPI lets QueryRows return fewer rows than requested, though, so a short page is not proof of a fault. Zero rows at the start of a filled table is the clear case, and I keep the check to that. Measure uses FirstPage for the ready time as well, so an empty page right after logon now ends the run too, which is the right outcome for a figure that claims the book is ready.

Once a failure ends the run, its message matters more. Check names the call and the HRESULT but not the book, and the two sizes go through identical code, so a SortTable line alone does not tell whether 1,000 or 100,000 entries were involved. A small helper, Failed, prints the entry count and returns false, and Measure uses it for both of its failing returns. A failed logon or a failed opening of the table therefore gets the extra line as well. The exit code for those cases is already 1, because main returns 1 whenever Measure returns false.

One consequence has to be accepted: a step that fails every time today only adds noise on stderr, while afterwards it makes the benchmark exit with 1. The search is the step to think about, because it needs some name at or after "Meier m" in the generated book. With 1,000 generated persons there probably is one, and if there were not, the find figure would be wrong today as well. When every step succeeds, the printed lines keep their format and the ratio is computed as before.

To pin this down, a check could use the stand-in's fault switches to make SortTable fail once after a few calls, then expect exit code 1, an empty stdout and the entry count on stderr. The exact name of the fault point still has to be checked. A second case with SeekRowApprox would show that a failure in the middle of the steps is treated the same way, and the live-table counter could confirm that the table is released on that path.

@@ -1,7 +1,8 @@
 // Books of 1,000 and 100,000 entries: how soon a book is ready after logon (logon, the book and
 // its contents table opened, the first page read in name order), then a table's steps (open,
 // sort by name, first page, seek to the middle, find a name prefix, and a sort on another key).
-// Prints each step's time and the ratio of the two sizes.
+// Prints each step's time and the ratio of the two sizes. A step that fails, or a first page
+// without rows, ends the run with exit code 1 and no times: a failed call is often a fast one.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,22 +23,25 @@
 bool FirstPage(IMAPITable* table) {
     SRowSet* rows = nullptr;
     bool ok = Check(table->QueryRows(50, 0, &rows), "QueryRows");
+    if (ok && rows->cRows == 0) {
+        std::fprintf(stderr, "QueryRows returned no rows\n");
+        ok = false;
+    }
     FreeProws(rows);
     return ok;
 }
 
-// One round over an open book; keeps the fastest time of each step.
-bool Round(IABContainer* book, Steps& best) {
-    double t0 = Now();
-    IMAPITable* table = nullptr;
-    if (!Check(book->GetContentsTable(0, &table), "GetContentsTable")) return false;
+// The steps over a table just opened; stops at the first that fails and then keeps no time of
+// this round's steps. The caller releases the table.
+bool TimeSteps(IMAPITable* table, Steps& best) {
     double t1 = Now();
     SizedSSortOrderSet(1, order) = {1, 0, 0, {{PR_DISPLAY_NAME_A, TABLE_SORT_ASCEND}}};
-    Check(table->SortTable(reinterpret_cast<SSortOrderSet*>(&order), 0), "SortTable");
+    if (!Check(table->SortTable(reinterpret_cast<SSortOrderSet*>(&order), 0), "SortTable"))
+        return false;
     double t2 = Now();
-    FirstPage(table);
+    if (!FirstPage(table)) return false;
     double t3 = Now();
-    Check(table->SeekRowApprox(50, 100), "SeekRowApprox");
+    if (!Check(table->SeekRowApprox(50, 100), "SeekRowApprox")) return false;
     double t4 = Now();
     SPropValue prefix{};
     prefix.ulPropTag = PR_DISPLAY_NAME_A;
@@ -45,19 +49,35 @@
     SRestriction ge{};
     ge.rt = RES_PROPERTY;
     ge.res.resProperty = {RELOP_GE, PR_DISPLAY_NAME_A, &prefix};
-    Check(table->FindRow(&ge, BOOKMARK_BEGINNING, 0), "FindRow");
+    if (!Check(table->FindRow(&ge, BOOKMARK_BEGINNING, 0), "FindRow")) return false;
     double t5 = Now();
     // A sort on another key sorts the rows themselves.
     SizedSSortOrderSet(1, other) = {1, 0, 0, {{PR_DISPLAY_NAME_A, TABLE_SORT_DESCEND}}};
-    Check(table->SortTable(reinterpret_cast<SSortOrderSet*>(&other), 0), "SortTable");
+    if (!Check(table->SortTable(reinterpret_cast<SSortOrderSet*>(&other), 0), "SortTable"))
+        return false;
     best.resort = std::min(best.resort, Now() - t5);
-    best.open = std::min(best.open, t1 - t0);
     best.sort = std::min(best.sort, t2 - t1);
     best.page = std::min(best.page, t3 - t2);
     best.seek = std::min(best.seek, t4 - t3);
     best.find = std::min(best.find, t5 - t4);
+    return true;
+}
+
+// One round over an open book; keeps the fastest time of each step. False when a step failed.
+bool Round(IABContainer* book, Steps& best) {
+    double t0 = Now();
+    IMAPITable* table = nullptr;
+    if (!Check(book->GetContentsTable(0, &table), "GetContentsTable")) return false;
+    best.open = std::min(best.open, Now() - t0);
+    bool ok = TimeSteps(table, best);
     table->Release();
-    return true;
+    return ok;
+}
+
+// Says which book a failure belongs to (the message before it names the call alone).
+bool Failed(int entries) {
+    std::fprintf(stderr, "%d entries: a step failed, no times printed\n", entries);
+    return false;
 }
 
 bool Measure(int entries, Steps& best) {
@@ -71,10 +91,10 @@
                   FirstPage(table);
         best.ready = std::min(best.ready, Now() - t0);
         if (table) table->Release();
-        if (!ok) return false;
+        if (!ok) return Failed(entries);
         for (int k = 0; k < 5 && ok; ++k) ok = Round(session.Book(), best);
         session.Logoff();
-        if (!ok) return false;
+        if (!ok) return Failed(entries);
     }
     return true;
 }
